The details we gather for a PDF font descriptor have holes when the font file is sparse. An ascent, descent or cap height that the font doesn't record comes back as 0, a font lacking 'a' or 'i' is always reported as proportional, and a font without a PostScript name gets an empty one. A PDF viewer may rely on these values for layout or substitution. Please fill them from what the font does hold: its bounding box, the height of its 'H', its own monospaced marking, and its family and style names. Treat a metric stored as 0 as missing. Non-zero metrics and PostScript names that the font records must come out as they do today.

The descriptor values come from the whole original face, and the present code accepts whatever that face declares. It asks HarfBuzz for the ascender, descender and cap height through `hb_ot_metrics_get_position`, and it assigns a value only when the call succeeds. The comment above those calls says the rest plainly: a metric that the font doesn't provide keeps its default of 0. Nothing after that point tells a caller whether a 0 was measured or simply absent.

For a PDF, 0 is a poor answer. An ascent and descent of 0 describe a font with no vertical extent, and a cap height of 0 describes flat capitals. The cap height is the most likely one to be absent, because older versions of the 'OS/2' table have no field for it. Newer tables do have the field, but a font tool can leave it at 0, and in that case the call succeeds and hands back the useless value.

The pitch has a similar hole. `fixedPitch` is a conjunction: the font must map 'a', it must map 'i', and the two advances must be equal. When either letter is missing, the whole expression is false, so a monospaced symbol font or a monospaced font for another script is reported as proportional. The font's 'post' table has a field for exactly this, `isFixedPitch`, and the code never consults it.

The name is the third case. The zeroed 64-byte buffer turns a missing PostScript name into an empty string. `MakeSubsetFont` is called for form fields and by the writer of test forms, and the result probably ends up as the font's name in the PDF, behind the subset tag. An empty string leaves nothing there to identify the typeface.

The fallbacks should come from data that the font already holds. For ascent and descent, that is the bounding box. `ReadBoundingBox` has already run by then and has put `top` and `bottom` into the result in 1/1000 em, the same scale that the `whole` font is set to. I clamp the two values with `std::max(out.top, 0)` and `std::min(out.bottom, 0)`, because a font whose glyphs all sit above the baseline has a positive `bottom`, and a positive descent would be wrong in a descriptor.

HarfBuzz has a variant of the metrics call that supplies fallbacks by itself, and I considered it. For these metrics it falls back only when the plain call fails, so a cap height stored as 0 would probably still come back as 0. It would also leave the choice of substitute to the library. A small `RecordedMetric` that returns nothing for both an absent and a zero metric keeps the rule in one place, and each assignment then names its own fallback.

Treating a stored 0 as missing deserves a second look for the descent, where 0 can be honest. If no glyph goes below the baseline, the box's `bottom` is 0 or more, and the clamp gives 0 again. If some glyph does go below it, the stored 0 is contradicted by the outlines, and the box is the better source. The honest case therefore keeps its value.

For the cap height I measure the 'H', which has a flat top and no overshoot. `MeasuredCapHeight` looks the letter up in the whole font and returns `y_bearing` from its extents, the distance from the baseline to the top edge. A font with no 'H' still gets 0, which is acceptable because such a font probably has no Latin capitals to describe. I don't use the bounding box here, since accents and tall symbols would make it far too high.

Take a font with 2048 units per em, a box from -434 to 1854 vertically, an 'H' whose top is at 1466, and none of the three metrics recorded. Today `bottom` and `top` come out as -212 and 905, while ascent, descent and cap height are all 0. With the fallbacks, the ascent is 905, the descent is -212 and the cap height is about 716. If the same font records an ascender of 1800 units, the ascent is about 879 both before and after, because a non-zero recorded metric always wins.

For the pitch, I keep the comparison of 'a' and 'i' wherever both exist, so fonts that can be compared give the same answer as now, even if their 'post' table disagrees. Only when a letter is missing does `IsMarkedFixedPitch` decide. The field is 32 bits wide at offset 12, so a table shorter than 16 bytes can't contain it and counts as unmarked. Any non-zero value means monospaced, so I test both 16-bit halves with the existing `Int16`. The sign of each half doesn't matter for a test against 0.

For the name, the stored PostScript name is still read first, with the same language argument and the same buffer size. If it is empty, I build one from the family and style names in the customary family-hyphen-style form. A family of "Example Sans" with the style "Bold" gives "ExampleSans-Bold", where today the result is an empty string. With no style name, the result is just "ExampleSans".

Family names can contain spaces, brackets or non-ASCII text, which a PostScript name can't hold or which would need escaping in a PDF name. I therefore keep only ASCII letters, digits and hyphens. That is stricter than PostScript demands, but it makes the derived name safe whichever way it is written out. A family with no usable characters still yields an empty name, since a lone style such as "Bold" would be misleading. Two names of up to 63 bytes plus a hyphen can reach 127 bytes, so I cut the result to 63, the limit that the buffer already imposes on stored names. The cut can't split a character, because the text is pure ASCII by then.

None of this affects the subset program, its glyph list or the conditions under which no font is returned. A missing metric or name has never been a reason to refuse a font, and it shouldn't become one. The fallbacks only read the original face, so a font that fails to supply one of them simply ends up with the value it has today.

A test should pin down a font without the three metrics, checking that the ascent and descent equal `top` and `bottom` and that the cap height matches the top of its 'H'. It should also cover a cap height stored as 0, a monospaced font without an 'a' whose 'post' field is set, and the same font with that field clear. For names, it should check one with spaces, one with no style, and a pair long enough to be cut to 63 bytes. An ordinary complete font belongs there too, to show that its recorded values come through unchanged.

@@ -3,7 +3,9 @@
  * needs. The subset drops the layout and hinting tables. Its bytes are then opened again, so that
  * glyph ids and advances, taken at 1000 units per em, are those of the embedded program. The
  * bounding box, vertical metrics, slant, stem estimate, pitch and PostScript name come from the
- * whole original face. Any step HarfBuzz refuses yields no font at all.
+ * whole original face. When the face records no ascent, descent, cap height or PostScript name, the
+ * value is worked out from its bounding box, its 'H' or its family and style names. Any step
+ * HarfBuzz refuses yields no font at all.
  */
 #include "pdf/SubsetFont.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace morvind {
 namespace {
@@ -40,10 +43,24 @@
     HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('m', 'e', 't', 'a'),
 };
 
+// The longest PostScript name, in bytes, that a font may have.
+constexpr std::size_t kMaxNameLength = 63;
+
 // A big-endian 16-bit value of a table, signed.
 int Int16(const char* data, unsigned offset) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(data[offset]) << 8 |
                                    static_cast<unsigned char>(data[offset + 1]));
+}
+
+// Whether the font's 'post' table marks it as monospaced.
+bool IsMarkedFixedPitch(hb_face_t* face) {
+  const Blob post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(post.get(), &length);
+  // isFixedPitch is the 32-bit field at offset 12; a shorter table doesn't hold it.
+  if (length < 16) return false;
+  // Any value but 0 means monospaced, so both halves of the field count.
+  return Int16(data, 12) != 0 || Int16(data, 14) != 0;
 }
 
 Face FaceOf(const char* data, std::size_t size) {
@@ -81,6 +98,55 @@
   return true;
 }
 
+// A metric the font records, in the font's scale, or nothing when it leaves the metric out. A
+// stored 0 counts as left out.
+std::optional<int> RecordedMetric(hb_font_t* font, hb_ot_metrics_tag_t tag) {
+  hb_position_t position = 0;
+  if (!hb_ot_metrics_get_position(font, tag, &position) || position == 0) return std::nullopt;
+  return position;
+}
+
+// The top edge of the font's 'H', in the font's scale; 0 for a font without one.
+int MeasuredCapHeight(hb_font_t* font) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, 'H', &glyph) || glyph == 0) return 0;
+  hb_glyph_extents_t extents = {};
+  if (!hb_font_get_glyph_extents(font, glyph, &extents)) return 0;
+  // The bearing is the distance from the baseline up to the top edge.
+  return extents.y_bearing;
+}
+
+// A name from the font's 'name' table. The zeroed buffer gives an empty name when the font has
+// none; a longer name is cut to fit.
+std::string StoredName(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[kMaxNameLength + 1] = {};
+  unsigned size = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
+  return name;
+}
+
+// The ASCII letters, digits and hyphens of a name: what is safe in a PostScript name and needs no
+// escaping in a PDF.
+std::string PlainCharacters(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9') || c == '-') plain += c;
+  }
+  return plain;
+}
+
+// A PostScript name made of the family and style names, e.g. "ExampleSans-Bold"; empty when the
+// family name has no usable character.
+std::string DerivedPostScriptName(hb_face_t* face) {
+  std::string name = PlainCharacters(StoredName(face, HB_OT_NAME_ID_FONT_FAMILY));
+  if (name.empty()) return name;
+  const std::string style = PlainCharacters(StoredName(face, HB_OT_NAME_ID_FONT_SUBFAMILY));
+  if (!style.empty()) name += '-' + style;
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return name;
+}
+
 }  // namespace
 
 std::optional<SubsetFont> MakeSubsetFont(std::string_view font, const std::u32string& characters) {
@@ -125,14 +191,14 @@
   if (!ReadBoundingBox(face.get(), out)) return std::nullopt;
   const Font whole(hb_font_create(face.get()));
   hb_font_set_scale(whole.get(), 1000, 1000);
-  hb_position_t position = 0;
-  // Each metric the font doesn't provide keeps its default of 0.
-  if (hb_ot_metrics_get_position(whole.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &position))
-    out.ascent = position;
-  if (hb_ot_metrics_get_position(whole.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &position))
-    out.descent = position;
-  if (hb_ot_metrics_get_position(whole.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &position))
-    out.capHeight = position;
+  // The bounding box stands in for a missing ascent or descent, kept on its own side of the
+  // baseline.
+  out.ascent = RecordedMetric(whole.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER)
+                   .value_or(std::max(out.top, 0));
+  out.descent = RecordedMetric(whole.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER)
+                    .value_or(std::min(out.bottom, 0));
+  const std::optional<int> capHeight = RecordedMetric(whole.get(), HB_OT_METRICS_TAG_CAP_HEIGHT);
+  out.capHeight = capHeight ? *capHeight : MeasuredCapHeight(whole.get());
   out.italicAngle = hb_style_get_value(whole.get(), HB_STYLE_TAG_SLANT_ANGLE);
   // Fonts don't record a stem width; this is the usual estimate from the
   // weight class (400 gives about 95, 700 about 170).
@@ -140,18 +206,16 @@
   out.stemV = static_cast<int>(std::lround(10 + 220 * (weight - 50) / 900));
   // A monospaced font has one advance for every glyph.
   hb_codepoint_t a = 0, i = 0;
-  // Only the advances of 'a' and 'i' are compared; a font lacking either is taken as proportional.
-  out.fixedPitch =
-      hb_font_get_nominal_glyph(whole.get(), 'a', &a) &&
-      hb_font_get_nominal_glyph(whole.get(), 'i', &i) &&
-      hb_font_get_glyph_h_advance(whole.get(), a) == hb_font_get_glyph_h_advance(whole.get(), i);
-
-  // The zeroed buffer gives an empty name when the font has none; a longer name is cut to fit the
-  // 64 bytes.
-  char name[64] = {};
-  unsigned size = sizeof name;
-  hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-  out.postScriptName = name;
+  // Only the advances of 'a' and 'i' are compared; for a font lacking either, its 'post' table
+  // decides.
+  const bool comparable = hb_font_get_nominal_glyph(whole.get(), 'a', &a) &&
+                          hb_font_get_nominal_glyph(whole.get(), 'i', &i);
+  out.fixedPitch = comparable ? hb_font_get_glyph_h_advance(whole.get(), a) ==
+                                    hb_font_get_glyph_h_advance(whole.get(), i)
+                              : IsMarkedFixedPitch(face.get());
+
+  out.postScriptName = StoredName(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (out.postScriptName.empty()) out.postScriptName = DerivedPostScriptName(face.get());
   return out;
 }
 
